When the terminal has no spare row, the status line covers the grid's last row, and `present` tracks that case with its own flag and conditions spread over the grid loop and the status code. This makes redrawing hard to follow and easy to break. Simplify it so that a covered last row is compared and redrawn like any other row, with the same picture on the terminal.

The difficulty in `present` is that `last_` is not a record of what the terminal shows. It stores `s` as passed in, so when the status covers the last row, `last_` still holds the grid cells hidden underneath. The code compensates in several places. The grid loop skips `status_row` while `overlay` is true, `row_was_status` forces a whole-row redraw once the status has gone, and the status condition has an extra term for the moment the covering begins. `shown_overlay_` exists to carry that knowledge from one call to the next.

I want `last_` to mean what was actually shown in the grid area. I take a copy of the screen, `shown`, and when there is no row below the grid and the status is not empty, I put the padded status into row `Screen::ROWS - 1` of that copy. The grid loop then compares `shown` with `last_` and needs no exception, because covering and uncovering are ordinary cell differences. Moving the status code into a helper would shorten the function, but the flag and its three uses would remain. The copy has the same size as the one already stored in `last_` on each call, so one more is an acceptable price.

Take a 25-row terminal whose last grid row is blank in colour 7, with `full` false. If the status changes from empty to "Salvo" in colour 0x70, the present lines draw 80 cells because `overlay` is true and `shown_overlay_` is false. With the copy, the 80 cells also differ, since the padding spaces have colour 0x70, so the same 80 are drawn. When the status is cleared, `row_was_status` forces 80 cells today, and the comparison now finds the same 80. If the status goes from "Linha 1" to "Linha 2" in one colour, today's code redraws all 80 cells, while the new comparison draws just the cell in column 6. The resulting picture is identical.

A status below the grid lies outside the cells that `Screen` holds, so it keeps its own check on text and colour and is drawn at row `Screen::ROWS`. The cut and padding to `Screen::COLS` serve both positions, so they are done once beforehand. An empty status still leaves the last grid row uncovered, and below the grid it still draws as blanks. A change from 25 to 26 rows moves the status, which relies on `full` being set when the window size changes. The present code depends on that too, but it should still be checked. The cursor continues to come from `s`, and `last_` still carries the status text and colour because `shown` starts as a copy of `s`.

A test should use a real terminal of exactly 25 rows. It should show a status over a last row with text, change that row while it is covered, and then clear the status, expecting the new row text with no remains of the status. Replacing a long status with a shorter one should leave no old characters behind. With 26 rows, the last grid row and the status should both be readable.

@@ -112,33 +112,27 @@
       cols_ = cols;
     }
     // The status line goes under the grid when there is a row for it, else over its last row.
-    int status_row = rows > Screen::ROWS ? Screen::ROWS : Screen::ROWS - 1;
-    bool overlay = status_row == Screen::ROWS - 1 && !s.status().empty();
+    bool status_below = rows > Screen::ROWS;
+    // The status is cut or padded with spaces to exactly COLS cells so that no earlier text
+    // remains.
+    std::string line = s.status().substr(0, Screen::COLS);
+    line.resize(Screen::COLS, ' ');
+    // The grid as the terminal is to show it, with the status over its last row if it goes there.
+    Screen shown = s;
+    if (!status_below && !s.status().empty())
+      for (int c = 0; c < Screen::COLS; ++c) shown.put(Screen::ROWS - 1, c, static_cast<unsigned char>(line[c]), s.status_colour());
     for (int r = 0; r < Screen::ROWS; ++r) {
-      if (overlay && r == status_row) continue;
-      // A row the status covered last time is drawn whole even where its cells match, or the old
-      // status text would stay on screen.
-      bool row_was_status = shown_overlay_ && r == status_row;
       for (int c = 0; c < Screen::COLS; ++c) {
-        Cell cell = s.at(r, c);
-        if (!full && !row_was_status && cell == last_.at(r, c)) continue;
+        Cell cell = shown.at(r, c);
+        if (!full && cell == last_.at(r, c)) continue;
         draw(r, c, cell);
       }
     }
-    if (overlay || status_row == Screen::ROWS) {
-      // The status is redrawn when it or its colour changed, or when it has just started covering
-      // the last row.
-      if (full || s.status() != last_.status() || s.status_colour() != last_.status_colour() || (overlay && !shown_overlay_)) {
-        std::string line = s.status().substr(0, Screen::COLS);
-        line.resize(Screen::COLS, ' ');
-        // The status is cut or padded with spaces to exactly COLS cells so that no earlier text
-        // remains.
-        for (int c = 0; c < Screen::COLS; ++c) draw(status_row, c, {static_cast<unsigned char>(line[c]), s.status_colour()});
-      }
-    }
-    shown_overlay_ = overlay;
-    // A copy of the screen is kept as the base of the next comparison.
-    last_ = s;
+    // Under the grid the status is redrawn when it or its colour changed.
+    if (status_below && (full || s.status() != last_.status() || s.status_colour() != last_.status_colour()))
+      for (int c = 0; c < Screen::COLS; ++c) draw(Screen::ROWS, c, {static_cast<unsigned char>(line[c]), s.status_colour()});
+    // What was shown, a covering status included, is kept as the base of the next comparison.
+    last_ = shown;
     valid_ = true;
     bool visible = s.cursor_shape() != CursorShape::HIDDEN && Screen::inside(s.cursor_row(), s.cursor_col());
     // Cursor visibility 2 is the block shape, 1 the normal cursor and 0 hidden.
@@ -375,7 +369,6 @@
   SystemClipboard clipboard_;
   Screen last_;
   bool valid_ = false;
-  bool shown_overlay_ = false;
   int rows_ = 0, cols_ = 0;
   bool colours16_ = false;
   bool mouse_ = false;
